The path code repeats itself, which makes the folder layout easy to break. The data root is joined by hand in five functions, the last-state preset's file name is spelled out in several places that must agree, and the logs folder is created twice in a row by two different means. The preset migration packs three unrelated moves into one long body and writes each file name into both source and target. Please simplify this so that these facts are each stated once and the migration reads as its three steps. Returned paths, created folders and migration results must stay the same.

The functions below the data root all do the same small thing: they take morvanta::platform::dataRootPath(), append a slash and a name, and sometimes pass the result through ensured. The join is written out in full in logsDirPath, presetsDirPath, settingsFilePath, lifecycleFilePath and favoritesFilePath. None of these is wrong today, but the only thing that differs between them is the last name, and it sits at the end of a long qualified expression. I want each of these functions to show just that name.

The file name last_state.mvpreset is the repetition that matters most. It appears in lastStatePresetPath, twice in the first move of migratePresetFolders, and once more in the comparison that keeps it out of the user folder. These places have to agree. The command host saves the last state to lastStatePresetPath, so if someone renamed the file there and missed the comparison, the next migration would treat the saved state as a loose preset and move it into the user folder. A single constant, kLastStatePreset, removes that trap.

logsDirPath stands out because it checks QDir::exists, calls mkpath, and then calls ensured on the same path anyway. ensured goes through ensureDirectory, whose contract is to create the path with its parents unless it exists, and to log when that fails. The mkpath step therefore adds nothing: when it succeeds, ensureDirectory finds the folder already present, and when it fails, its result is dropped and ensureDirectory tries again and reports. With the Qt step gone, a missing folder is still created and the same path is still returned, and a failure is still reported by ensureDirectory.

The logger builds its static instance from logFilePath, so I am careful with anything on that route. Going straight to ensured brings in no new call there, because logsDirPath already ends with it. One kind of directory creation simply disappears, and logs get their folder in the same way as presets do.

For the joins I add inDataRoot to the anonymous namespace; it takes a name and returns the data root, a slash and that name. I considered a helper that also creates the folder, but settings, lifecycle and favorites are files, and creating a directory with the name of a JSON file would be a real bug. Keeping the join apart from ensured means that ensured(inDataRoot("presets")) says that a folder is made, while inDataRoot("favorites.json") says that only a path is built.

In the migration, every call of moveFile has the same shape: some folder plus a slash plus a name, then another folder plus a slash plus the same name. The name never changes during a move, so the signature should say so. I make moveFile take the name and the two folders and build both full paths inside. Its guard stays as it is: it renames only when the source exists and the target does not, and a failed rename still leaves the source in place.

The rest of migratePresetFolders splits naturally into two private steps, moveLoosePresets and moveOldImportedPresets, after the single move of the last-state preset. The public function keeps the part that has to come first, namely asking for presets, user and imported, because those calls create the folders that the moves rely on. I pass the resulting paths into the steps instead of letting each step ask for its own, so that all three folders still exist before any file moves, even when there is nothing to migrate.

It is tempting to fold both loops into one helper that lists a folder and moves what it finds. I decide against it, because the two lists follow different rules. Loose presets are filtered by *.mvpreset and must skip the last-state name regardless of case, whereas the old imported folder gives up every file, including one that happens to be called last_state.mvpreset. A shared helper would need a filter and an exclusion flag, which is harder to read than two short loops. I leave the listing flags of both untouched as well.

Take a data root of /data with Last_State.MVPRESET and glow.mvpreset lying in /data/presets. Today the filter lists both, the case-insensitive comparison skips the first, and moveFile receives /data/presets/glow.mvpreset and /data/presets/user/glow.mvpreset. With the new form, moveFile receives glow.mvpreset, /data/presets and /data/presets/user, and joins them into the same two strings. Last_State.MVPRESET is still skipped, since the comparison against kLastStatePreset keeps Qt::CaseInsensitive.

For the old folder, suppose /data/imported_presets holds a.mvpreset and b.mvpreset, and /data/presets/imported already has a b.mvpreset. Both now and afterwards, a.mvpreset moves, b.mvpreset stays because its target exists, and rmdir leaves the folder alone because it is not empty. If the old folder does not exist, the present code skips the whole block; the new step returns early on the same isDir test, which also saves one level of nesting.

Two smaller points concern the types. kLastStatePreset is a const char*, so it joins onto a std::string in lastStatePresetPath and converts implicitly to QString in moveFile and compare, just as the literals do now. The comments about the case-insensitive filter and about rmdir explain real decisions, so they travel with the code they describe. The comment on moveFile has to change, because it should now say that the file keeps its name.

Since behaviour is meant to stay put, the useful checks are about results. A test should pin that lastStatePresetPath ends in /last_state.mvpreset below the presets folder, that logsDirPath creates its folder when it is missing, and that the settings, lifecycle and favorites paths do not create anything under their own names. For the migration it should cover a last-state file in the data root, a differently cased one among loose presets, and a name clash in the old imported folder. Some of this is probably tested already, and those tests should pass without being touched, because no public name or signature changes.

@@ -16,18 +16,57 @@
 
 namespace {
 
+// The saved state lies in the presets folder, but it is not one of the user's presets.
+constexpr const char* kLastStatePreset = "last_state.mvpreset";
+
+// Only joins the path; a folder still has to go through ensured().
+std::string inDataRoot(const std::string& name) {
+    return morvanta::platform::dataRootPath() + "/" + name;
+}
+
 std::string ensured(const std::string& path) {
     ensureDirectory(path);
     return path;
 }
 
-// Only when the source exists and the target does not.
-void moveFile(const QString& from, const QString& to) {
+// The file keeps its name. Only when the source exists and the target does not.
+void moveFile(const QString& name, const QString& fromDir, const QString& toDir) {
+    const QString from = fromDir + "/" + name;
+    const QString to = toDir + "/" + name;
     // QFile::rename makes no folders, so the target's folder must exist. A failed move leaves the
     // source where it was, and a later migration tries it again.
     if (QFileInfo::exists(from) && !QFileInfo::exists(to)) {
         QFile::rename(from, to);
     }
+}
+
+// Presets lying directly in the presets folder belong to the user, except the last state.
+void moveLoosePresets(const QString& presets, const QString& user) {
+    // The name filter ignores case, so a file such as Last_State.MVPRESET is listed too; the
+    // comparison below ignores case to keep it out of the user folder.
+    const QStringList loose =
+        QDir(presets).entryList({"*.mvpreset"}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : loose) {
+        if (name.compare(kLastStatePreset, Qt::CaseInsensitive) != 0) {
+            moveFile(name, presets, user);
+        }
+    }
+}
+
+// Takes every file, whatever its name, out of the old folder below the data root.
+void moveOldImportedPresets(const QString& root, const QString& imported) {
+    const QString old = root + "/imported_presets";
+    if (!QFileInfo(old).isDir()) {
+        return;
+    }
+    const QStringList files =
+        QDir(old).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : files) {
+        moveFile(name, old, imported);
+    }
+    // rmdir removes only an empty folder, so a file held back by a duplicate name, or a
+    // subfolder, keeps the old one in place.
+    QDir(root).rmdir("imported_presets");
 }
 
 } // namespace
@@ -59,11 +98,7 @@
 }
 
 std::string logsDirPath() {
-    const std::string path = morvanta::platform::dataRootPath() + "/morvanta_logs";
-    if (!QDir(QString::fromStdString(path)).exists()) {
-        QDir().mkpath(QString::fromStdString(path));
-    }
-    return ensured(path);
+    return ensured(inDataRoot("morvanta_logs"));
 }
 
 std::string logFilePath() {
@@ -71,7 +106,7 @@
 }
 
 std::string presetsDirPath() {
-    return ensured(morvanta::platform::dataRootPath() + "/presets");
+    return ensured(inDataRoot("presets"));
 }
 
 std::string userPresetsDirPath() {
@@ -83,19 +118,19 @@
 }
 
 std::string lastStatePresetPath() {
-    return presetsDirPath() + "/last_state.mvpreset";
+    return presetsDirPath() + "/" + kLastStatePreset;
 }
 
 std::string settingsFilePath() {
-    return morvanta::platform::dataRootPath() + "/morvanta_settings.json";
+    return inDataRoot("morvanta_settings.json");
 }
 
 std::string lifecycleFilePath() {
-    return morvanta::platform::dataRootPath() + "/lifecycle.json";
+    return inDataRoot("lifecycle.json");
 }
 
 std::string favoritesFilePath() {
-    return morvanta::platform::dataRootPath() + "/favorites.json";
+    return inDataRoot("favorites.json");
 }
 
 void migratePresetFolders() {
@@ -105,27 +140,7 @@
     const QString user = QString::fromStdString(userPresetsDirPath());
     const QString imported = QString::fromStdString(importedPresetsDirPath());
 
-    moveFile(root + "/last_state.mvpreset", presets + "/last_state.mvpreset");
-
-    // The name filter ignores case, so a file such as Last_State.MVPRESET is listed too; the
-    // comparison below ignores case to keep it out of the user folder.
-    const QStringList loose =
-        QDir(presets).entryList({"*.mvpreset"}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString& name : loose) {
-        if (name.compare("last_state.mvpreset", Qt::CaseInsensitive) != 0) {
-            moveFile(presets + "/" + name, user + "/" + name);
-        }
-    }
-
-    const QString old = root + "/imported_presets";
-    if (QFileInfo(old).isDir()) {
-        const QStringList files =
-            QDir(old).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : files) {
-            moveFile(old + "/" + name, imported + "/" + name);
-        }
-        // rmdir removes only an empty folder, so a file held back by a duplicate name, or a
-        // subfolder, keeps the old one in place.
-        QDir(root).rmdir("imported_presets");
-    }
+    moveFile(kLastStatePreset, root, presets);
+    moveLoosePresets(presets, user);
+    moveOldImportedPresets(root, imported);
 }
